The request tests notice a reordered ApiRequest only when a variant at one of a few sampled positions changes, so two neighbours inside a group can swap places unseen. The conversion check likewise covers a single payload type, although several payload families share one layout and could be crossed. The debug-text cases also leave out tag lists, removals and timeouts. I want the complete variant order pinned by name, the kind confirmed for each payload that shares a record template, and debug texts checked for a tag, two removal requests and a suite run start.

VariantsInOrder samples the variant list instead of stating it. It asserts that variant_names has 44 entries and then compares the names at indexes 0, 3, 16, 27, 36 and 43. The comment explains the choice: these are mostly the places where groups begin, so a variant inserted earlier in the list moves them. That reasoning holds for an insertion, but it does not hold for a change that stays within one group and keeps the count.

A concrete case is TestScriptGet at index 18 and TestScriptSet at index 19. If the two trade places in the list, the size is still 44 and index 16 still reads "TestScriptAdd", as index 27 still reads "BinaryImageAdd". Under the present lines the test passes. With every name written out, index 18 reads "TestScriptSet" where "TestScriptGet" is expected, index 19 fails the other way round, and both positions are reported.

I could add more sampled indexes, but any sample that skips two neighbours leaves that pair unguarded, and a reader has to work out which ones. A full table of the 44 names is barely longer than the samples with their comment, and it doubles as a readable statement of the order. I break it into rows by group, so the group starts that the old comment explained remain easy to see. The six names checked today keep their positions in the table, so nothing that is pinned now is lost.

The loop indexes both sequences, so both lengths have to be settled before it runs. I keep the ASSERT_EQ on 44u, which stops the test if the variant list grows or shrinks, and I add a static_assert that the table itself has 44 entries. A forgotten row then fails at compile time rather than cutting the loop short. Each comparison also prints its index, because a bare name mismatch does not say where in the list it happened.

The second weakness is the conversion from a payload. The comment there says that same-shaped payloads are still distinct types and therefore name their variant, yet the only payload converted is TestSuiteTag. The header builds twelve records from five shared templates: three by UUID, two by GPIO index, three for tags, two for fetching and two for removal. If TestScriptRemove and BinaryImageRemove were crossed in the variant list, each would still match exactly one alternative and the code would compile, but converting a TestScriptRemove would report BinaryImageRemove. Nothing in the present check would notice that.

So I turn that single check into a table of all twelve, each row holding the converted request, the expected kind and the expected name. The TestSuiteTag row keeps its payload with "b" in the last list, which preserves the existing check exactly. I leave out the records that have their own struct, such as TestSuiteRunGet, because the shared templates are where the types differ by nothing but a string argument and are easiest to confuse. The two make checks above the table stay as they are, since they exercise a different route to a request.

Each row also looks up variant_names at the numeric value of its kind and compares the result with the name. The make function in the header casts a Kind to std::size_t and uses it as the alternative's index, so the kind's value and the position in the list have to agree. For TestScriptTag, the value has to be 17 and the name found there "TestScriptTag". This ties the name table to the enumerators, which the order check alone does not do because it never mentions a Kind.

The debug cases have a gap of their own. The opening comment describes how optionals, UUIDs and strings print, and says nothing about lists, although tag requests carry two of them. I add a TestScriptTag with tags "a" and "b" to add and none to remove. The list codec opens and closes with square brackets, so I expect add: ["a", "b"] and remove: [], which covers a filled list and an empty one in a single text. The opening comment gains a phrase about lists so that it still sums up the forms checked below it.

Removals deserve a case because RemoveRequest puts maybe_tag before maybe_uuid, the reverse of the fetching records, and the debug text follows the field order. A TestScriptRemove with the tag "old" should print maybe_tag: Some("old") first, then None twice. TestSuiteRemove is the one removal record with a fourth field, so I give it the UUID and false for maybe_keep_linked and expect Some(false) at the end, which also shows that an explicit false differs from None. A TestSuiteRunStart with a timeout of 60 should end in maybe_timeout: Some(60), an integer inside an optional.

I leave the debug text of ApiRequest itself and the alternate multi-line form alone, because their exact layout still has to be checked against the writer before a test can fix it. The new code needs std::size_t, std::size and std::string_view, so I include cstddef, iterator and string_view directly instead of relying on the client header to bring them in. Nothing outside the tests changes, and every expected value follows from the records and the variant list as they stand.

@@ -1,10 +1,13 @@
 /*
  * Checks the debug text of request payloads and pins the order of the ApiRequest variants. Debug
  * text takes the form Name { field: value }, optionals print as None or Some(...), UUIDs print
- * lower-case, and strings are quoted with escaped inner quotes. Requests built with make<Kind>, or
- * converted from a payload, report the matching kind.
+ * lower-case, strings are quoted with escaped inner quotes, and lists print in square brackets.
+ * Requests built with make<Kind>, or converted from a payload, report the matching kind.
  */
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,11 @@
       {to_debug(req::FixtureGetGpioDirection{{3}}), "FixtureGetGpioDirection { index: 3 }"},
       {to_debug(req::FixtureSetGpio{{2}, true}), "FixtureSetGpio { index: 2, state: true }"},
       {to_debug(req::FixtureGetGpio{{1}}), "FixtureGetGpio { index: 1 }"},
+      {to_debug(req::TestScriptTag{id, {"a", "b"}, {}}),
+       "TestScriptTag { uuid: 0b3e7a1c-2d4f-4a6b-8c9d-0e1f2a3b4c5d, add: [\"a\", \"b\"], remove: [] }"},
+      // Removal records put the tag before the UUID.
+      {to_debug(req::TestScriptRemove{"old", std::nullopt, std::nullopt}),
+       "TestScriptRemove { maybe_tag: Some(\"old\"), maybe_uuid: None, maybe_all: None }"},
       {to_debug(req::TestScriptGet{}),
        "TestScriptGet { maybe_uuid: None, maybe_tag: None, maybe_all: None, maybe_long: None, maybe_file: None }"},
       {to_debug(req::TestScriptGet{std::nullopt, std::nullopt, true, std::nullopt, std::nullopt}),
@@ -55,6 +63,11 @@
        "maybe_all: None, maybe_long: None }"},
       {to_debug(req::TestSuiteRunGet{std::nullopt, std::nullopt, true, std::nullopt}),
        "TestSuiteRunGet { maybe_uuid: None, maybe_suite_uuid: None, maybe_all: Some(true), maybe_long: None }"},
+      {to_debug(req::TestSuiteRemove{std::nullopt, id, std::nullopt, false}),
+       "TestSuiteRemove { maybe_tag: None, maybe_uuid: Some(0b3e7a1c-2d4f-4a6b-8c9d-0e1f2a3b4c5d), maybe_all: None, "
+       "maybe_keep_linked: Some(false) }"},
+      {to_debug(req::TestSuiteRunStart{id, 60}),
+       "TestSuiteRunStart { uuid: 0b3e7a1c-2d4f-4a6b-8c9d-0e1f2a3b4c5d, maybe_timeout: Some(60) }"},
   };
   // Each debug text is built when the table is initialized and compared here against its expected
   // string.
@@ -63,16 +76,25 @@
 
 TEST(ClientRequests, VariantsInOrder) {
   using K = req::ApiRequest::Kind;
-  // Forty-four variants. The indexes mark where groups begin (SystemWatch at 3, TestScriptAdd at
-  // 16, BinaryImageAdd at 27, TestSuiteAdd at 36, last at 43), so inserting a variant earlier in
-  // the list moves them and fails these checks.
+  // All forty-four variants in order, each group on rows of its own. A variant that is renamed or
+  // moved fails at its index; one that is added or removed fails the count.
+  constexpr std::string_view names[] = {
+      "SystemGetInfo", "SystemGetRequests", "SystemGetRequestStatus", "SystemWatch", "SystemGetState",
+      "SystemPause", "SystemResume", "SystemStop", "SystemAbort", "SystemSendLogs",
+      "DutRestart",
+      "FixtureSetGpioDirection", "FixtureGetGpioDirection", "FixtureSetGpio", "FixtureGetGpio", "FixtureRestart",
+      "TestScriptAdd", "TestScriptTag", "TestScriptGet", "TestScriptSet", "TestScriptRemove", "TestScriptCheck",
+      "TestScriptRun", "TestScriptRunGet", "TestScriptRunStdout", "TestScriptRunResults", "TestScriptRunRemove",
+      "BinaryImageAdd", "BinaryImageTag", "BinaryImageGet", "BinaryImageSet", "BinaryImageRemove",
+      "BinaryImageProgramStart", "BinaryImageProgramGet", "BinaryImageProgramStdout", "BinaryImageProgramRemove",
+      "TestSuiteAdd", "TestSuiteTag", "TestSuiteGet", "TestSuiteBuild", "TestSuiteRemove",
+      "TestSuiteRunStart", "TestSuiteRunGet", "TestSuiteRunRemove",
+  };
+  static_assert(std::size(names) == 44);
   ASSERT_EQ(std::size(req::ApiRequest::variant_names), 44u);
-  EXPECT_EQ(req::ApiRequest::variant_names[0], "SystemGetInfo");
-  EXPECT_EQ(req::ApiRequest::variant_names[3], "SystemWatch");
-  EXPECT_EQ(req::ApiRequest::variant_names[16], "TestScriptAdd");
-  EXPECT_EQ(req::ApiRequest::variant_names[27], "BinaryImageAdd");
-  EXPECT_EQ(req::ApiRequest::variant_names[36], "TestSuiteAdd");
-  EXPECT_EQ(req::ApiRequest::variant_names[43], "TestSuiteRunRemove");
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    EXPECT_EQ(req::ApiRequest::variant_names[i], names[i]) << "at index " << i;
+  }
 
   const auto pause = req::ApiRequest::make<K::SystemPause>();
   EXPECT_EQ(pause.kind(), K::SystemPause);
@@ -80,8 +102,30 @@
   const auto tag = req::ApiRequest::make<K::BinaryImageTag>(req::BinaryImageTag{{}, {"a"}, {}});
   EXPECT_EQ(tag.kind(), K::BinaryImageTag);
   // Same-shaped payloads are still distinct types, so a payload names its variant.
-  const req::ApiRequest get = req::TestSuiteTag{{}, {}, {"b"}};
-  EXPECT_EQ(get.kind(), K::TestSuiteTag);
+  // These are the payloads that share a record template; each kind's value is its name's index.
+  struct Case {
+    req::ApiRequest request;
+    K kind;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {req::SystemGetRequestStatus{{}}, K::SystemGetRequestStatus, "SystemGetRequestStatus"},
+      {req::TestScriptRunStdout{{}}, K::TestScriptRunStdout, "TestScriptRunStdout"},
+      {req::BinaryImageProgramStdout{{}}, K::BinaryImageProgramStdout, "BinaryImageProgramStdout"},
+      {req::FixtureGetGpioDirection{{0}}, K::FixtureGetGpioDirection, "FixtureGetGpioDirection"},
+      {req::FixtureGetGpio{{0}}, K::FixtureGetGpio, "FixtureGetGpio"},
+      {req::TestScriptTag{}, K::TestScriptTag, "TestScriptTag"},
+      {req::BinaryImageTag{}, K::BinaryImageTag, "BinaryImageTag"},
+      {req::TestSuiteTag{{}, {}, {"b"}}, K::TestSuiteTag, "TestSuiteTag"},
+      {req::TestScriptGet{}, K::TestScriptGet, "TestScriptGet"},
+      {req::BinaryImageGet{}, K::BinaryImageGet, "BinaryImageGet"},
+      {req::TestScriptRemove{}, K::TestScriptRemove, "TestScriptRemove"},
+      {req::BinaryImageRemove{}, K::BinaryImageRemove, "BinaryImageRemove"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.request.kind(), c.kind) << c.name;
+    EXPECT_EQ(req::ApiRequest::variant_names[static_cast<std::size_t>(c.kind)], c.name);
+  }
 }
 
 }  // namespace
